The listing tests check several texts for absence, and such checks also pass when no page is drawn at all. For lines without viscosity correction, only the first caption of the factor row is checked. An unexpectedly missing page should fail cleanly, and the whole factor row should be proven empty for those lines.

The helper `desenha` stores the result of `desenhaCurvaListagem` only when the caller hands over `desenhou`. A caller that leaves the pointer out gets a `PaginasGravadas` that may be empty, and the false result is lost. `textoEm` then finds nothing, which is exactly what an absence check expects. For a line whose `c.corrigida` is false, `EXPECT_EQ(textoEm(g, 250, 1150) != nullptr, c.corrigida)` compares false with false on an empty page, the corner captions are also absent, and the case passes although nothing is drawn.

I put the check in `desenha` itself, in the branch where no pointer is given, because a caller that does not ask about the result is relying on a page. Callers that pass `desenhou` keep judging the result themselves, so a test that expects no page still works. Asserting in each test would repeat the same lines and be easy to forget in the next one. The helper returns a value, so it has to use `EXPECT_TRUE` and cannot use a fatal assertion. The failure message names the line number, and any `SCOPED_TRACE` of the caller applies as well.

Since that failure is not fatal, the ink-jet test would still go on to `g.comandos().front()`, which is undefined behaviour on an empty vector. It needs its own `ASSERT_FALSE(g.comandos().empty())` before that access, so that a missing page ends the test instead of possibly crashing the program.

The second gap is in the factor row at y 1150. For an uncorrected line, the present code checks x 250 and then continues. A figure such as "0,900" left at x 1100 would go unnoticed, because the corner loop looks only for captions. With the new loop, x 1100 is one of the twelve caption and figure positions that must hold no text, so that figure fails the test and the message gives its x. The expectation should hold for the program as it stands, since the row is probably written as a whole or not at all. A corrected line skips this branch and goes on to the detailed checks as before.

@@ -109,6 +109,9 @@
         const bool feito = desenhaCurvaListagem(p, d, kChave, item, idioma, divisor);
         if (desenhou)
             *desenhou = feito;
+        else
+            // Who does not ask counts on a page: a text absent from an empty one proves nothing.
+            EXPECT_TRUE(feito) << "no page drawn for line " << item;
         return p;
     }
 };
@@ -216,9 +219,12 @@
         EXPECT_EQ(textoEm(g, 250, 1150) != nullptr, c.corrigida);
         for (const char* canto : {"fq:", "fr:", "fn:", "fh 0,6:"})
             EXPECT_EQ(g.textoIgual(QString::fromLatin1(canto)), nullptr) << canto;
-        const bool fatores = c.corrigida;
-        if (!fatores)
+        if (!c.corrigida) {
+            // The whole row stays empty, the captions and the figures.
+            for (int x : {250, 400, 900, 1100, 1600, 1900, 2400, 2700, 3200, 3500, 4000, 4250})
+                EXPECT_EQ(textoEm(g, x, 1150), nullptr) << x;
             continue;
+        }
         const struct {
             int x;
             const char* texto;
@@ -288,6 +294,7 @@
     insere({.item = 1, .viscosidade = 20.0, .diamA = 240, .diamB = 240, .corrigida = true});
     const PaginasGravadas p = desenha(1, 0, 2);
     const CanvasGravador& g = p.pagina(0);
+    ASSERT_FALSE(g.comandos().empty());
     const auto& caixa = g.comandos().front();
     EXPECT_EQ((std::array{caixa.x1, caixa.y1, caixa.x2, caixa.y2}), (std::array{100, 200, 2325, 650}));
     EXPECT_EQ((std::array{caixa.ox1, caixa.oy1, caixa.ox2, caixa.oy2}), (std::array{200, 400, 4650, 1300}));
